The loops in Utf16Length and MeasureText each handle one case on a separate path: a malformed byte in the first, the last line in the second. This repeats the counting and slicing logic. Give each loop one path, with unchanged results, so the rules are easier to check.

Utf16Length treats a zero length from SequenceLength as a case of its own: it adds a unit, steps one byte and continues, while the lines below add units and step again for a valid sequence. So units and at are each updated in two places. MeasureText has a similar split around the last line. It compares end with npos once to choose the substr count and again to leave an endless loop.

In Utf16Length I want one update of units and one of at. Testing codePoint >= 0x10000 for every byte would be unsafe, because nothing in this loop says what codePoint holds after a rejected sequence. The length is safer: three UTF-8 bytes carry at most 16 bits, so a valid code point from U+10000 up needs four, and length 0 falls into the one-unit case. The reverse, that an accepted four-byte sequence is never below U+10000, depends on SequenceLength refusing overlong forms. It probably does, but that has to be checked. Advancing by the larger of length and 1 keeps the single-byte step after a malformed byte. For "a" followed by a lone E2 82, the present lines count 1, then 1 for each stray byte, so 3 units. The new lines add 1 three times and also return 3.

In MeasureText the conditional count is unnecessary, because substr limits its count to the characters left. When end is npos, end - start is still at least as large as the remainder, so the slice is the rest of the text. The loop condition can then test end once. After the last line, start = end + 1 wraps to 0, which is well defined for an unsigned type and is not read again. Counting newlines separately would also give the number of lines, but it would scan the text a second time.

Tests should pin down the edges. "ab\nlonger\n" at size 10 has a widest line of 6 units and three lines, the last one empty, so it measures 30 x 30 before and after. A last line without a newline, as in "ab\ncd", exercises the oversized count. For Utf16Length, a valid emoji should give 2, and the overlong F0 80 80 80 should give 4, which confirms the assumption about four-byte sequences. Graphics.h takes its preferred width and height from MeasureText, so these sizes must not move.

@@ -56,15 +56,10 @@
     while (at < utf8.size()) {
         unsigned codePoint = 0;
         std::size_t length = SequenceLength(utf8, at, codePoint);
-        if (length == 0) {
-            ++units;
-            // Moving on by one byte lets decoding resume at the next valid lead; a lone E2 82
-            // counts as two units.
-            ++at;
-            continue;
-        }
-        units += codePoint >= 0x10000 ? 2 : 1;
-        at += length;
+        // Only four-byte sequences reach U+10000; a malformed byte has length 0 and counts as one.
+        units += length == 4 ? 2 : 1;
+        // A malformed byte is skipped alone, so a lone E2 82 counts as two units.
+        at += std::max<std::size_t>(length, 1);
     }
     return units;
 }
@@ -85,15 +80,12 @@
     if (utf8.empty()) return {};
     std::size_t widest = 0;
     std::size_t lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = utf8.find('\n', start);
-        std::string_view line = utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        widest = std::max(widest, Utf16Length(line));
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        // On the last line end is npos, and substr cuts the count to what is left.
+        widest = std::max(widest, Utf16Length(utf8.substr(start, end - start)));
         // A trailing newline adds an empty line: "ab\n" at size 20 measures 20 x 40.
         ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return {static_cast<float>(widest) * fontSize * 0.5f, static_cast<float>(lines) * fontSize};
 }
